The shelf snapshot promises the most recently opened book as the current one, and at most twenty others behind it, most recent first. The tests open only two books, so they would not notice a recent list that is cut too early, too late or at the wrong end, nor a current book that shows up a second time after it is reopened. They also do not check that opened books reach a running shelf screen. Please cover these cases, because this list is what a reader uses to return to a book.

The snapshot test adds three books, opens a and then b, and checks that b is `current()` and that a is the single entry of `recent()`. That covers the split between the two accessors, but only for the smallest list that has any order at all. With one entry in `recent()`, the order inside the list is not tested, and neither is its length.

The length is part of the contract. `ShelfData::kMaxRecent` is 20, and `ShelfData::load` documents that the first opened book becomes `current` and the rest, at most 20, become `recent`. The repository's `recent()` in turn promises at most 21 books. These two numbers have to agree, with one extra row for the current book. If someone changed the query to 20 rows, the shelf would quietly show 19 recent books, and the present checks would still pass because they need only two rows.

The useful inputs are therefore the ones on both sides of the limit. Suppose the books get ids 1 to 21 and are opened in that order. The snapshot must then have 21 as current and 20 down to 1 as recent, which is a full list that still contains the very first book. After book 22 is added and opened, current must be 22 and recent must run from 21 down to 2. A limit that is one too small fails on the first snapshot, and a limit that is one too large fails on the second. A list cut at the wrong end also fails on the second, because book 1 would stay and a newer one would be missing.

I derive the number of books from `kMaxRecent` instead of writing 21 and 22 into the loop. The test is about the relation between the constant and the list, so a deliberate change of the constant should move the test along with it. A mismatch between the constant and the query is still caught, because the expected list is built from the ids that the test itself has opened.

The counts need a check at the same point. A book that drops out of the recent list is still in the library and still being read, so `total()` and the count for `BookStatus::reading` must both be 22 when `recent()` holds 20. Without this check, a later shortcut that counted from the already loaded recent rows would look correct in any small library whose books have all been opened.

Reopening is the other gap. In the present test each book is opened at most once, so nothing shows what happens when b, already the current book, is opened again. The right answer is that nothing moves: b stays current, a stays the only recent entry, and the reading count stays at 2. If openings were ever kept as a history instead of one time per book, b would appear in both places, and the new check at the end of the first test would catch it.

I deliberately reopen b and not a. Reopening a should bring it back to the front, but that result depends on how finely the stored opening time is resolved, which still has to be checked. An assertion that might hold only when enough time passes between two openings would be a poor addition. Opening books in the order they were added is the pattern the first test already relies on, so the test of the limit keeps to it.

Opening times matter even so. Two `markOpened` calls in quick succession could in principle fall into the same millisecond, and with 22 openings there are more chances for that than with two. I put the call into a small helper, `openBook`, which sleeps for two milliseconds afterwards. Over the test of the limit this adds up to 44 milliseconds of requested sleep, which is acceptable. The first test uses the helper too, so its order no longer depends on how long a write happens to take.

A second helper, `recentIds`, turns a snapshot into the list of its recent ids. Comparing whole `BookRecord` values would be awkward, because the records returned by `lib.add` were read before the books were opened and so differ in status and opening time. A single comparison of id lists checks length, order and membership together. In the first test it replaces the size assertion and the check of element 0 without losing anything: a list that equals one containing only `a.id` has size 1 and has a in front. When it fails, both lists are printed instead of a bare size.

The state deserves one case as well, because the shelf shows what `ShelfScreenState` holds and not what a direct load returns. I set it up with a real repository in the context and a `ManualScheduler`, start it on an empty library and wait for the first data, which has no current book. Then I add A and B and open them in that order. The writes leave a reload pending, and since the manual clock moves only through `advance`, it is still pending when the test looks. After `kReloadDelay` the state must arrive at B as current and A as recent.

The condition of that final wait needs some care. The state already has data from the empty library, so waiting for a value alone would end at once and then read a missing current book. The wait therefore asks for a current book whose id is B's. It is an `ASSERT_TRUE`, as is the first wait, because the lines after each of them dereference the optional. I do not count reloads here, since the case is about the content that arrives and not about how many loads it took.

One alternative is to build the 22 rows with raw SQL and chosen opening times. That would be faster and would allow any order, but it would tie this test to column names and to the storage format of the dates, neither of which is its concern. Going through `lib.add` and `markOpened` uses the same operations as the program, and 22 small books are cheap.

No production code has to change, since the headers already promise everything these cases expect. Apart from the cases, only the includes for `QList`, `QTest` and the fixed-width integers are needed, plus the comment at the top, which should say that the file now also covers the limit of the recent books and the path of opened books into the state. What the tests should pin down is the full list at 21 opened books, the dropped oldest entry at 22, the unchanged result of reopening the current book, and the arrival of both opened books in the state.

@@ -1,15 +1,18 @@
 /*
- * Compares a loaded shelf snapshot with what was written to the repository, then checks the life
- * of ShelfScreenState around such loads. The state is built on a screen whose AppContext has been
- * given the repository, and its loads end through the event loop, so results are awaited or polled
- * for.
+ * Compares a loaded shelf snapshot with what was written to the repository, also at the limit of
+ * its recent books and past it, then checks the life of ShelfScreenState around such loads and
+ * that opened books reach it. The state is built on a screen whose AppContext has been given the
+ * repository, and its loads end through the event loop, so results are awaited or polled for.
  */
 #include "ui/shelf/shelf_data.h"
 
 #include <gtest/gtest.h>
 
+#include <QList>
 #include <QPointer>
+#include <QTest>
 #include <QWidget>
+#include <cstdint>
 
 #include "base/completion.h"
 #include "shelf_test_support.h"
@@ -18,6 +21,19 @@
 namespace {
 
 using library_test::await;
+
+// Marks the book as opened. The pause keeps the next opening out of the same millisecond.
+void openBook(library_test::Library& lib, std::int64_t id) {
+    await(lib.repo->markOpened(id));
+    QTest::qSleep(2);
+}
+
+// The ids of the recent books, in the order the snapshot lists them.
+QList<std::int64_t> recentIds(const ShelfData& data) {
+    QList<std::int64_t> ids;
+    for (const BookRecord& book : data.recent()) ids.append(book.id);
+    return ids;
+}
 
 TEST(ShelfDataTest, LoadsCurrentRecentCountsAndBookmarks) {
     library_test::Library lib;
@@ -33,10 +49,10 @@
     const BookRecord b = lib.add("B");
     const BookRecord c = lib.add("C");
     await(lib.repo->setStatus(c.id, BookStatus::finished));
-    await(lib.repo->markOpened(a.id));
+    openBook(lib, a.id);
     // Opened last, b becomes the current book and a the one recent entry; c was never opened and
     // appears in neither.
-    await(lib.repo->markOpened(b.id));
+    openBook(lib, b.id);
     // b is listed twice, so the expected 3 counts bookmarks and not the two books that have them.
     for (std::int64_t id : {a.id, b.id, b.id}) {
         Bookmark mark;
@@ -48,8 +64,7 @@
     const ShelfData data = await(ShelfData::load(*lib.repo));
     ASSERT_TRUE(data.current());
     EXPECT_EQ(data.current()->id, b.id);
-    ASSERT_EQ(data.recent().size(), 1);
-    EXPECT_EQ(data.recent()[0].id, a.id);
+    EXPECT_EQ(recentIds(data), QList<std::int64_t>{a.id});
     // Opening moved both to reading.
     EXPECT_EQ(data.statusCount(BookStatus::reading), 2);
     EXPECT_EQ(data.statusCount(BookStatus::finished), 1);
@@ -57,6 +72,39 @@
     EXPECT_EQ(data.statusCount(BookStatus::planned), 0);
     EXPECT_EQ(data.total(), 3);
     EXPECT_EQ(data.bookmarkCount(), 3);
+
+    // Opened once more, the current book stays current and does not join the recent ones.
+    openBook(lib, b.id);
+    const ShelfData reopened = await(ShelfData::load(*lib.repo));
+    ASSERT_TRUE(reopened.current());
+    EXPECT_EQ(reopened.current()->id, b.id);
+    EXPECT_EQ(recentIds(reopened), QList<std::int64_t>{a.id});
+    EXPECT_EQ(reopened.statusCount(BookStatus::reading), 2);
+}
+
+TEST(ShelfDataTest, TheOldestRecentBookGoesAtTheLimit) {
+    library_test::Library lib;
+    QList<std::int64_t> opened;  // the book opened last comes first
+    const auto addOpened = [&] {
+        const BookRecord book = lib.add(QStringLiteral("Book %1").arg(opened.size()));
+        openBook(lib, book.id);
+        opened.prepend(book.id);
+    };
+    // The current book and a full recent list, which still has the very first book.
+    while (opened.size() < ShelfData::kMaxRecent + 1) addOpened();
+    const ShelfData full = await(ShelfData::load(*lib.repo));
+    ASSERT_TRUE(full.current());
+    EXPECT_EQ(full.current()->id, opened.first());
+    EXPECT_EQ(recentIds(full), opened.mid(1));
+
+    addOpened();
+    const ShelfData over = await(ShelfData::load(*lib.repo));
+    ASSERT_TRUE(over.current());
+    EXPECT_EQ(over.current()->id, opened.first());
+    EXPECT_EQ(recentIds(over), opened.mid(1, ShelfData::kMaxRecent));
+    // The book that left the list is still counted.
+    EXPECT_EQ(over.statusCount(BookStatus::reading), opened.size());
+    EXPECT_EQ(over.total(), opened.size());
 }
 
 TEST(ShelfScreenStateTest, AScreenGoneWhileLoadingTakesNoResult) {
@@ -119,4 +167,28 @@
     EXPECT_EQ(state.data()->total(), 1);
 }
 
+TEST(ShelfScreenStateTest, OpenedBooksArriveAfterTheReloadDelay) {
+    library_test::Library lib;
+    shelf_test::FakeShelfEnvironment environment;
+    QWidget screen;
+    AppContext context(&screen);
+    context.provide<LibraryRepository>(lib.repo.get());
+    ManualScheduler scheduler;
+    ShelfScreenState state(&screen, environment, &scheduler);
+    state.start();
+    ASSERT_TRUE(shelf_test::waitUntil([&] { return state.data().has_value(); }));
+    EXPECT_FALSE(state.data()->current());
+    const BookRecord a = lib.add("A");
+    const BookRecord b = lib.add("B");
+    openBook(lib, a.id);
+    openBook(lib, b.id);
+    EXPECT_TRUE(state.isReloadPending());
+    scheduler.advance(ShelfScreenState::kReloadDelay);
+    // The data of the empty library is still there, so the wait is for the current book.
+    ASSERT_TRUE(shelf_test::waitUntil([&] {
+        return state.data() && state.data()->current() && state.data()->current()->id == b.id;
+    }));
+    EXPECT_EQ(recentIds(*state.data()), QList<std::int64_t>{a.id});
+}
+
 }  // namespace
